When a curve file is loaded, the direct reading of a row from the text gives up on rows that the program itself writes: a channel without a reading ("Null"), a channel with fewer points than the other (empty cells), and all rows when the user's decimal separator is a comma. Those rows fall back to the slower general reading, although long recordings with one silent channel are ordinary. Rows of these kinds should be read directly too, in both header layouts. The loaded points, null points and error messages must stay as they are today.

TakePlainRow exists so that a row can be turned into points straight from the text. Its comment says that this covers a row of plain numbers, "as every saved recording holds". That is not true of what the program writes. AppendCurveRow writes "Null" for a line without a reading, and SaveCurveFile leaves cells empty where one channel has fewer points than the other. Numbers also carry the user's decimal separator.

The present code refuses all three cases. PlainNumber accepts only a digit, or '-' and a digit, at the start of a cell, so "Null" and an empty cell both give nullptr. The test DecimalSeparator() != '.' turns the whole function off for a user whose separator is a comma. The result is still correct, because nullptr hands the line to the general way, but the direct path is lost for the entire load.

Take the row "0.5\t25\t0.5\tNull\r\n" in the paired layout with '.' as the separator. Today the loop converts 0.5, 25 and 0.5, fails at the 'N', throws the three values away and returns nullptr. The general way then starts the line again from its first character. If the second channel has no sensor connected, this probably happens on each row of the recording.

Under the new lines the same row gives three cells of kind Number and one of kind Null. AddPlainRow then adds the point (0.5, 25) to channel 0 and a null point at X 0.5 to channel 1. The null point is made by AddNullPoint, which adds Y 0 and marks the point null. AddCellPoint makes the same two calls today, so the axes see the same values.

I share AddNullPoint between AddCellPoint and the direct path instead of writing the pair of calls twice. The Y of 0 matters even though the point is null, because AddPoint lets both axes follow it. If the two paths differed there, the axis window would depend on which path read the row.

An array of doubles can no longer describe a row, so each cell becomes a PlainCell with a kind and a value. I considered encoding "Null" and empty as special doubles such as NaN. That would hide the rule inside comparisons, and an explicit CellKind costs little for at most four cells.

"Null" is accepted only in a Y column. In an X column the general way should raise the conversion error, so ReadPlainCell gets isX and returns nullptr there. In the shared layout only cell 0 is an X; in the paired layout the even cells are. The comparison still goes through IsNullCell, so "NULL" and "null" count as well, and a text such as "Nullx" fails because no tab or line end follows the four letters.

An empty cell means that the channel gets no point from this row. With "0.5\t25\t\t\r\n" the present code stops at the third cell. The new code reads Number, Number, Empty, Empty, adds (0.5, 25) to channel 0 and leaves channel 1 alone. An empty X or an empty Y is each enough to skip the channel. The general way should do the same for blank cells, and that equality is worth pinning down in a test. A cell that holds only spaces is not empty in this sense and still goes the general way.

The comma needs more care, because from_chars always expects '.'. With the row "0,5\t25,25\t0,5\t30\r\n" and a comma separator, the present code returns nullptr before it looks at any cell. The new CommaNumber copies the cell into a small buffer on the stack, turns ',' into '.', and lets from_chars read the copy, which gives 0.5, 25.25, 0.5 and 30.

That copy must not accept more than the user's format allows. A '.' inside the cell is refused, because under a comma separator "1.5" is no number. A second comma becomes a second '.', from_chars stops before it, and the check that the whole copy was read fails. A cell that does not fit the buffer is refused too; 32 characters are more than a number with 15 significant digits, a sign and an exponent needs. In each of these cases the general way decides and words any error.

An alternative would be to replace the commas in the whole block before splitting it. That would need a writable copy of the block, and a conversion error would then quote a text that the file does not contain. Working on one cell at a time avoids both. Separators other than '.' and ',' keep going the general way, since I see no reason to guess at them.

The contract with the splitter stays as it is: return where the line ends, or nullptr having done nothing. The cells are therefore all collected before AddPlainRow touches the chart, so a bad last cell cannot leave half a row behind for the general way to add again. A cell cut off by the end of the block still gives nullptr, either because ReadPlainCell returns nullptr, because p equals end afterwards, or because no tab or line end follows what was read. When fewer than four characters remain, "Null" is not compared at all.

The length of "Null" is now needed in two places, so I take it from NullText as NullLength and use it in IsNullCell as well. The comment above TakePlainRow changes too, because "Null" and empty cells no longer belong to the cases that it leaves to the general way.

A test should load the same rows once in their written form and once with a blank around a cell, which forces the general way, and then compare points, null flags and both axes. It should cover "Null" in either channel, a shorter first and a shorter second channel, and the shared layout, each with '.' and with ','. It should also check that "Null" as an X, and "1.5" under a comma separator, still raise the conversion error with the file's line. Numbers at the edge of the double range deserve a case under the comma as well, because from_chars reports them as out of range and the general way has to take over.

@@ -20,6 +20,7 @@
 namespace {
 
 const char NullText[] = "Null";
+constexpr std::size_t NullLength = sizeof(NullText) - 1;
 const char LineEnd[] = "\r\n";
 
 static_assert(std::tuple_size<decltype(TickRow::Y)>::value == ChartData::ChannelCount,
@@ -67,9 +68,9 @@
 }
 
 bool IsNullCell(std::string_view cell) {
-    if (cell.size() != 4)
+    if (cell.size() != NullLength)
         return false;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < NullLength; ++i) {
         const char upper =
             (cell[i] >= 'a' && cell[i] <= 'z') ? static_cast<char>(cell[i] - 'a' + 'A') : cell[i];
         if (upper != "NULL"[i])
@@ -78,19 +79,82 @@
     return true;
 }
 
+// What a cell holds in a row as this program writes it.
+enum class CellKind { Number, Null, Empty };
+
+struct PlainCell {
+    CellKind Kind = CellKind::Empty;
+    double Value = 0; // of a Number
+};
+
+bool IsCellEnd(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of the cell that starts at p, written with a decimal comma: from_chars knows only
+// '.', so it reads a copy of the cell. Returns the cell's end; nullptr when the cell is not a
+// number as a whole, holds a '.', or is longer than any number this program writes.
+const char* CommaNumber(const char* p, const char* end, double& value) {
+    char text[32];
+    std::size_t length = 0;
+    for (; p < end && !IsCellEnd(*p); ++p) {
+        if (*p == '.' || length == sizeof(text))
+            return nullptr;
+        text[length++] = *p == ',' ? '.' : *p;
+    }
+    const char* const textEnd = text + length;
+    const auto result = std::from_chars(text, textEnd, value);
+    return result.ec == std::errc() && result.ptr == textEnd ? p : nullptr;
+}
+
+// The number that starts at p, when it starts with a digit or '-' and a digit and
+// from_chars reads it within range; nullptr otherwise.
+const char* PlainNumber(const char* p, const char* end, char separator, double& value) {
+    const char* digit = p < end && *p == '-' ? p + 1 : p;
+    if (digit >= end || *digit < '0' || *digit > '9')
+        return nullptr;
+    if (separator == ',')
+        return CommaNumber(p, end, value);
+    const auto result = std::from_chars(p, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads the cell that starts at p and returns where its content ends, which the caller checks
+// to be the cell's end; nullptr when it is of no CellKind, or "Null" in an X column.
+const char* ReadPlainCell(const char* p, const char* end, char separator, bool isX, PlainCell& cell) {
+    if (p == end)
+        return nullptr;
+    if (IsCellEnd(*p)) {
+        cell.Kind = CellKind::Empty;
+        return p;
+    }
+    if (const char* numberEnd = PlainNumber(p, end, separator, cell.Value)) {
+        cell.Kind = CellKind::Number;
+        return numberEnd;
+    }
+    if (isX || static_cast<std::size_t>(end - p) < NullLength ||
+        !IsNullCell(std::string_view(p, NullLength)))
+        return nullptr;
+    cell.Kind = CellKind::Null;
+    return p + NullLength;
+}
+
 bool IsSharedXHeader(std::string_view header) {
     return header.size() >= 3 && header[0] == '(' && (header[1] == 'X' || header[1] == 'x') &&
            header[2] == ')';
 }
 
+void AddNullPoint(ChartData& chart, int channel, double x) {
+    const int index = chart.AddPoint(channel, x, 0);
+    chart.SetPointNull(channel, index, true);
+}
+
 // Adds the point of one Y cell that is not blank: a null point for "NULL" in any case.
 void AddCellPoint(ChartData& chart, int channel, double x, std::string_view yCell) {
-    if (IsNullCell(yCell)) {
-        const int index = chart.AddPoint(channel, x, 0);
-        chart.SetPointNull(channel, index, true);
-    } else {
+    if (IsNullCell(yCell))
+        AddNullPoint(chart, channel, x);
+    else
         chart.AddPoint(channel, x, TextToFloat(yCell));
-    }
 }
 
 // Adds the points of one line after the header, in the layout the header chose.
@@ -111,20 +175,24 @@
             AddPaired();
     }
 
-    // A row of plain numbers, as every saved recording holds, is read straight from the
-    // text: each cell a digit or '-' and a digit first, read whole and within range, a tab
-    // after each and the line's end after the last, with '.' the separator. It gives the
-    // points the general way gives. Returns where the row's line ends, or nullptr having
-    // added nothing: then the line goes the general way (blanks, "Null", empty cells, other
-    // cell counts, errors).
+    // A row as this program writes it is read straight from the text: each cell a number (a
+    // digit or '-' and a digit first, read whole and within range), "Null" in a Y column, or
+    // empty; a tab after each and the line's end after the last, with '.' or ',' the
+    // separator. It gives the points the general way gives. Returns where the row's line
+    // ends, or nullptr having added nothing: then the line goes the general way (blanks,
+    // other cell counts, other separators, errors).
     const char* TakePlainRow(const char* p, const char* end) {
         constexpr int MostCells = 2 * ChartData::ChannelCount;
-        if (!headerSeen || DecimalSeparator() != '.')
+        if (!headerSeen)
+            return nullptr;
+        const char separator = DecimalSeparator();
+        if (separator != '.' && separator != ',')
             return nullptr;
         const int cellCount = sharedX ? 1 + ChartData::ChannelCount : MostCells;
-        double values[MostCells];
+        PlainCell row[MostCells];
         for (int i = 0; i < cellCount; ++i) {
-            p = PlainNumber(p, end, values[i]);
+            const bool isX = sharedX ? i == 0 : i % 2 == 0;
+            p = ReadPlainCell(p, end, separator, isX, row[i]);
             if (p == nullptr || p == end)
                 return nullptr;
             const bool last = i + 1 == cellCount;
@@ -133,24 +201,23 @@
             if (!last)
                 ++p;
         }
+        AddPlainRow(row);
+        return p;
+    }
+
+private:
+    // Adds the points of a row's cells; a channel whose X or Y is empty gets none.
+    void AddPlainRow(const PlainCell* row) {
         for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
-            if (sharedX)
-                chart.AddPoint(channel, values[0], values[1 + channel]);
+            const PlainCell& x = sharedX ? row[0] : row[2 * channel];
+            const PlainCell& y = sharedX ? row[1 + channel] : row[2 * channel + 1];
+            if (x.Kind == CellKind::Empty || y.Kind == CellKind::Empty)
+                continue;
+            if (y.Kind == CellKind::Null)
+                AddNullPoint(chart, channel, x.Value);
             else
-                chart.AddPoint(channel, values[2 * channel], values[2 * channel + 1]);
-        }
-        return p;
-    }
-
-private:
-    // The number that starts at p, when it starts with a digit or '-' and a digit and
-    // from_chars reads it within range; nullptr otherwise.
-    static const char* PlainNumber(const char* p, const char* end, double& value) {
-        const char* digit = p < end && *p == '-' ? p + 1 : p;
-        if (digit >= end || *digit < '0' || *digit > '9')
-            return nullptr;
-        const auto result = std::from_chars(p, end, value);
-        return result.ec == std::errc() ? result.ptr : nullptr;
+                chart.AddPoint(channel, x.Value, y.Value);
+        }
     }
 
     void AddPaired() {
